The banding line of a parameter entry is split at its "=" and parsed by hand, although the entry reader already reads labelled whole numbers. The check for a remaining line is also written out twice in that reader. Have one rule for each, so that a later change to how labelled values are read cannot miss banding. Entries must load exactly as they do today.

ReadBanding takes the next line with Line(), tests whether it starts with "Banding", and then does its own parsing: it looks for the first "=", treats a negative index as no value, and passes the rest to ParseInt32. EntryLineReader has a Read overload for int32_t that should already do the same work for the other labelled whole numbers. ReadBanding cannot use it because it has to look at the line before knowing whether it is the banding line, and Line() has by then moved the cursor past it. The missing piece is a way to test the next line without taking it.

LinesWhile already contains that test inside its loop condition: the cursor is in range and the line passes. Line() holds the same range check in negated form. I name the range check HasLine and the combined test NextPasses, and let LinesWhile loop on NextPasses. ReadBanding can then ask whether the next line is the banding line and hand it to Read. The alternative is a shared helper that returns the text after "=", but ReadBanding would still have to combine a missing "=" with a failed parse itself. Stepping the cursor back after Line() would also work, but it makes the cursor harder to follow than a test that leaves it in place.

The delicate case is an entry without a banding line. Today whatever line stands there is consumed and the read succeeds with banding at 1, while a missing line fails the read. Returning in.Line().has_value() when NextPasses is false keeps both results, because NextPasses is also false at the end of the lines and Line() then gives nothing. The consumption matters, since the deep-location lines are probably read from the line that follows.

For "Banding =0", the present lines find the "=", parse 0, set banding to 0 and return true. The new lines see the prefix, Read stores 0 in a local value, and banding becomes 0 with the same true result. For "Banding =2", the present lines parse 2 and leave banding at 1. The new lines read 2 into the local value and also leave banding at 1, which is why I do not read straight into banding. For "Banding" with no "=", the present value is nullopt and the function returns false. The new code returns false as soon as Read fails, provided Read refuses a line without "=", which I still have to confirm in its body.

The existing entry tests already look at the Banding value that ReadEntryParams returns. They should pin down an explicit 0, another whole number such as 2, an unrelated line in the banding position, a banding line without "=" or with text that is not a number, and an entry that ends before this line. A deep-location case is worth keeping beside them, because LinesWhile now goes through NextPasses and must still stop at the first line that fails its test.

@@ -23,15 +23,21 @@
     // `first` is a 0-based index, and -1 makes every read fail.
     EntryLineReader(const QStringList& lines, qsizetype first) : lines_(lines), next_(first) {}
 
+    bool HasLine() const { return next_ >= 0 && next_ < lines_.size(); }
     std::optional<QString> Line() {
-        if (next_ < 0 || next_ >= lines_.size()) return std::nullopt;
+        if (!HasLine()) return std::nullopt;
         return lines_[next_++];
+    }
+    // Whether there is a next line and it passes `test`; the line is not taken.
+    template <class Test>
+    bool NextPasses(Test test) const {
+        return HasLine() && test(lines_[next_]);
     }
     // The lines from here that pass `test`.
     template <class Test>
     QStringList LinesWhile(Test test) {
         QStringList taken;
-        while (next_ >= 0 && next_ < lines_.size() && test(lines_[next_])) taken << lines_[next_++];
+        while (NextPasses(test)) taken << lines_[next_++];
         return taken;
     }
 
@@ -84,17 +90,15 @@
 bool ReadBanding(EntryLineReader& in, int32_t& banding) {
     // Entries written before banding existed have no such line; they load with banding on.
     banding = 1;
-    // The line is taken whether or not it is the banding line; a missing line fails the read.
-    const std::optional<QString> line = in.Line();
-    if (!line) return false;
-    if (!line->startsWith(QStringLiteral("Banding"))) return true;
-    const qsizetype equals = line->indexOf(QLatin1Char('='));
-    const std::optional<int32_t> value =
-        equals < 0 ? std::nullopt : ParseInt32(QStringView(*line).mid(equals + 1));
-    // Only an explicit 0 turns banding off: "Banding =2" leaves it 1. A value that does not parse
-    // fails the read.
-    if (value && *value == 0) banding = 0;
-    return value.has_value();
+    const auto isBanding = [](const QString& line) { return line.startsWith(QStringLiteral("Banding")); };
+    // Another line in its place is taken all the same; a missing line fails the read.
+    if (!in.NextPasses(isBanding)) return in.Line().has_value();
+    int32_t value = banding;
+    // A value that does not parse fails the read.
+    if (!in.Read(value)) return false;
+    // Only an explicit 0 turns banding off: "Banding =2" leaves it 1.
+    if (value == 0) banding = 0;
+    return true;
 }
 
 // Reads the banding line, and the lines of a deep location after it; false for a faulty line or a
